The cell statistics promise a variance that stays accurate when values lie close together but far from zero, such as identifiers or timestamps. The cases checked against R use only small values, for single cells and merged cells alike, so a loss of that accuracy could slip by. Cover values around plus and minus one billion, weighted, and merged cells around one billion.

CellMoments stores its sums relative to the first counted value: `shift_` is that value, and the sum and the squares are built from `x - shift_`. The header gives the reason, which is to avoid cancellation while the values lie near each other. The cases around the end of the R table cannot show whether this works. The values 3, 100 and -50 with weights 1, 0 and -2 count a single value, so the expected spread is 0 with or without a good shift. The cases of 7 and 14 also have no spread.

The shift matters when the values are large and their differences are small. For 1e9 + 4 with weight 2, 1e9 + 6 and 1e9 + 8, the raw weighted squares add up to about 4e18, where neighbouring doubles are 512 apart. The sum of squared deviations is only 11, so a raw sum would lose it. With the shift, the differences are 0, 2 and 4, the weighted sum is 6 and the weighted squares are 20. That gives 20 - 36/4 = 11, hence a variance of 11/3 and a mean of 1e9 + 5.5. I add this input to the table, and the same three offsets around -1e9, because the sign of the offset should make no difference to the spread.

Merging deserves its own test, because two cells normally start from different values and their sums must be brought to a common shift. `Merge` is defined outside the header, so I assume it probably moves one cell's sums by the difference of the two shifts; the test relies only on the result. I take 1e9 plus 4, 7, 13 and 16, whose mean is 1e9 + 10 and whose variance is 30. Split in the middle, each half has a sum of 3 and squares of 9 around its own first value. Around 1e9 + 4 the second half becomes 21 and 225, so the totals are 24 and 234, and (234 - 144)/3 is 30.

I run through every split point from 0 to 4 and merge in both directions. Splits 0 and 4 leave one side empty, which covers merging into an empty cell and merging an empty cell at this magnitude. The trace names the split and the direction, so a failure points to one combination. Minimum and maximum are compared exactly, since they are input values that doubles represent exactly.

I considered only comparing a merged cell with a cell filled in one run. Both could lose the spread in the same way and still agree, so fixed expected figures are the stronger check. The tolerance of 1e-6 on the merged mean and variance leaves room for harmless rounding in `Merge`, yet it is far below the error that raw squares would bring. The production code needs no change for this.

@@ -33,6 +33,11 @@
         {"one case of weight 2", {14}, {2}, 2, 14, 0},
         // Weights of 0 or less bring no case.
         {"zero and negative weights", {3, 100, -50}, {1, 0, -2}, 1, 3, 0},
+        // Far from zero the squares of the values themselves would swallow the spread.
+        // R: x <- 1e9 + c(4,4,6,8); mean(x); sd(x)  -> 1000000005.5, 1.914854
+        {"near 1e9", {1e9 + 4, 1e9 + 6, 1e9 + 8}, {2, 1, 1}, 4, 1e9 + 5.5, std::sqrt(11.0 / 3)},
+        // R: x <- -1e9 + c(4,4,6,8); mean(x); sd(x)  -> -999999994.5, 1.914854
+        {"near -1e9", {-1e9 + 4, -1e9 + 6, -1e9 + 8}, {2, 1, 1}, 4, -1e9 + 5.5, std::sqrt(11.0 / 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +75,28 @@
     EXPECT_NEAR(left.Variance(), whole.Variance(), 1e-12);
     EXPECT_EQ(left.Minimum(), 9);
     EXPECT_EQ(left.Maximum(), 20);
+}
+
+TEST(CellMomentsTest, MergeKeepsTheSpreadFarFromZero) {
+    // R: x <- 1e9 + c(4,7,13,16); mean(x); var(x)  -> 1000000010, 30
+    const double xs[] = {1e9 + 4, 1e9 + 7, 1e9 + 13, 1e9 + 16};
+    // Every split, the empty sides too, merged in both directions.
+    for (int split = 0; split <= 4; ++split) {
+        for (bool intoBack : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "split " << split << ", into back " << intoBack);
+            CellMoments front, back;
+            for (int i = 0; i < 4; ++i)
+                (i < split ? front : back).Add(xs[i]);
+            CellMoments& merged = intoBack ? back : front;
+            merged.Merge(intoBack ? front : back);
+            EXPECT_DOUBLE_EQ(merged.Count(), 4);
+            ASSERT_TRUE(merged.Mean());
+            EXPECT_NEAR(*merged.Mean(), 1e9 + 10, 1e-6);
+            EXPECT_NEAR(merged.Variance(), 30, 1e-6);
+            EXPECT_EQ(merged.Minimum(), 1e9 + 4);
+            EXPECT_EQ(merged.Maximum(), 1e9 + 16);
+        }
+    }
 }
 
 TEST(CellMomentsTest, PooledTTestAgreesWithR) {
